The display panel shows the server's text at the pixel sizes the server sends, and a reader who finds 13-pixel text too small cannot enlarge it. Let the user zoom the panel's text between 80% and 200% in steps of 10. Ctrl with the wheel should do it over the panel. While the keyboard focus is in the panel, Ctrl with plus, equals or minus should do it too, and Ctrl+0 should return to 100%. The zoom should carry over to newly shown content. Pictures keep their size, and the wheel without Ctrl scrolls as before.

The text size on the card is decided once, in spanLabel(). It takes span.size, bounds it between 1 and kLargestShownSize, and passes the result to theme::setText(). After that, the function only adds italic and underline to the font. A paragraph without a size of its own arrives as 13 pixels, because that is the default in html_content, and it stays at 13 pixels however hard it is to read. The sizes come from the server, so the reader has no say in them.

The Ctrl modifier has no meaning of its own here either. The page inside the scroll area is a plain QWidget, which ignores wheel events, so Ctrl with the wheel ends up in _scroll like any other wheel movement and scrolls the card. Giving that gesture to zooming changes what it does today, but it is the usual meaning of Ctrl with the wheel in anything that shows a document. The wheel without Ctrl has to keep scrolling.

The zoom has to live somewhere that outlasts a card, because the file's opening comment says that new content discards the old card and builds a whole new one. A zoom stored in Card would fall back to 100% whenever the server sends something new. DisplayPanel itself could hold it, but that needs a new member in the class declaration, and the zoom is a private matter of how this panel draws. The page widget is the better home: the constructor makes it once, and every card is a child of it.

So I turn the page into a small local class, Page, next to Card. It holds the percentage in _zoom, starting at kNormalZoom, which is 100. It is also well placed for the wheel. A wheel event that a label, a picture or the card does not take travels up through the parents, so it reaches the page before it reaches the scroll area. No event filter is needed. Page::wheelEvent() passes a movement without Ctrl to QWidget::wheelEvent(), which ignores it, and the event goes on to the scroll area as it does now.

The simplest way to show a new zoom would be to build the card again with other sizes. I do not want that. It would throw away the text the user has selected and create each CsNetworkImage anew, all for a change of font size. Changing the fonts of the existing labels leaves the pictures and the layout's structure alone. Each label keeps its document, so a selection should survive as well, which is worth confirming in a test.

To change a font repeatedly, each label must remember its size at 100%. Working from the current pixel size would add up rounding errors: 13 pixels at 110% rounds to 14, and nothing in the 14 says that it came from 13. I therefore store the bounded size as a dynamic property, kOwnSize, when spanLabel() makes the label. The stored number disappears with the label, so there is no separate list of pointers that could dangle after a card is deleted.

applyZoom() then goes through the labels below the page and sets each font to its stored size times _zoom over 100, rounded. A picture's failed box probably contains a QLabel too, since CsNetworkImage shows a text there. That label has no kOwnSize property, so it is skipped and keeps the look its own class gave it. The font is copied from the label before its pixel size changes, so bold, italic and underline stay as spanLabel() left them.

Take a paragraph at 13 pixels. Under the present lines it is 13 pixels whatever the user does. With the zoom, one step up gives 13 × 1.1 = 14.3, which rounds to 14 pixels, and 200% gives 26. At 80% it is 10.4, so 10 pixels. Ctrl+0 computes 13 × 1.0 and returns exactly 13, because the calculation starts from the stored size every time. The line height needs nothing, since spanHtml() writes it as a percentage of the font.

The order of bounding and zooming matters. A server's size of 5000 is cut to 96 first and zoomed afterwards, so it shows at 96 pixels at 100% and at 192 at the largest zoom. Bounding after the zoom would stop large headings from growing while the text around them does. The cap is there to protect against the server, and a reader who asks for twice the size should get it. At the other end, a size of 1 at 80% is 0.8, which rounds to 1, so the pixel size passed to the font never becomes zero.

The wheel needs some care with small movements. A mouse notch reports an angle of 120, but a touchpad can report far smaller values. _wheelAngle therefore collects the angle and only whole multiples of QWheelEvent::DefaultDeltasPerStep become zoom steps. Four movements of 30 make one step from 100 to 110, while a single movement of 30 makes none. A wheel movement without Ctrl resets the collected angle, so an old remainder does not leak into the next zoom gesture.

For the keyboard, addZoomKeys() creates shortcuts on the scroll area with Qt::WidgetWithChildrenShortcut. They act while the focus is on the scroll area, which is already a Tab stop, or on something inside it, and they leave typing elsewhere in the window alone. Ctrl+= is there beside Ctrl++ because on many keyboards plus is the shifted equals key. I still have to check that the chat window does not already use one of these combinations, since two active shortcuts on the same keys make Qt report an ambiguity instead of activating one.

A new card has to take the current zoom before it appears. Calling applyZoom() at the end of _buildCard(), right after insertWidget(), covers all the kinds of text block in one place. Passing the percentage through every spanLabel() call would spread the same concern over the whole switch. At 100% the call sets the sizes the labels already have. _buildCard() reaches the page through _column->parentWidget(), which needs a static_cast; the constructor creates that widget as a Page, so the cast is sound.

Pictures stay out of this on purpose. CsNetworkImage with Fit::Contain never shows a picture larger than its own size, so enlarging one would mean changing how that class measures itself. The reader's problem is small text. The scroll position also gets no special treatment: taller text pushes later blocks down, and the reader may have to scroll a little after zooming. The opening comment says that nothing is patched in place, which stops being true once a zoom changes the labels, so it has to say what the zoom does.

A test should send a Ctrl wheel event of 120 to a label and expect its font to go from 13 to 14 pixels, then press Ctrl+0 and expect 13 again. It should set new content after zooming and find the new labels zoomed as well. Many steps in one direction should stop at 200% and at 80%, giving 26 and 10 pixels for that paragraph. Four movements of 30 should equal one of 120, a wheel movement without Ctrl should change no font, and a selection made before a zoom should still be there after it.

@@ -1,9 +1,11 @@
 /*
  * Turns the server's HTML into a column of labels and pictures on a painted white card inside a
  * vertical scroll area. setContent() remembers the HTML and hands over to _buildCard(), which
- * discards the old card and builds a whole new one; nothing is patched in place.
+ * discards the old card and builds a whole new one; new content never patches the old in place.
  * buildHtmlContent() splits the HTML into blocks, spanLabel() makes a label of each text block,
  * and Card paints only the background behind them. _card is null whenever the content is empty.
+ * Page, the widget inside the scroll area, outlives the cards and holds the user's text zoom. A zoom
+ * only changes the fonts of the labels already there, so pictures and the selection are left alone.
  */
 #include "gui/chat/display_panel.h"
 
@@ -12,11 +14,15 @@
 #include "gui/theme.h"
 #include "gui/widgets/accessibility.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 using namespace html_content;
 
@@ -30,7 +36,17 @@
 // from the white edge when this changes. The top inset is a separate 1 in both places.
 constexpr int kShadowDepth = 3;
 // Far beyond any heading; a server's "font-size:5000px" would otherwise push everything out of sight.
+// It bounds the server's size, before the user's zoom.
 constexpr int kLargestShownSize = 96;
+// The user's text zoom, in percent of the size the server asked for. At the default size of 13 pixels
+// every step still changes the text by a pixel or more.
+constexpr int kNormalZoom = 100;
+constexpr int kSmallestZoom = 80;
+constexpr int kLargestZoom = 200;
+constexpr int kZoomStep = 10;
+// The dynamic property in which a text label keeps its pixel size at kNormalZoom. Zooming always
+// starts from it, so rounding does not add up from step to step.
+constexpr char kOwnSize[] = "ownPixelSize";
 
 // White, rounded, with a faint border and a soft shadow drawn inside its margin.
 class Card : public QWidget
@@ -66,6 +82,78 @@
     }
 };
 
+// The widget that scrolls, with the card on it. It stays when the card is replaced, so the zoom the
+// user chose holds for the next content too.
+class Page : public QWidget
+{
+public:
+    explicit Page(QWidget *parent) : QWidget(parent) {}
+
+    // Ctrl with plus, minus and 0, while `area` or a widget inside it has the keyboard's focus; the
+    // rest of the window keeps these keys for itself.
+    void addZoomKeys(QWidget *area)
+    {
+        const auto add = [this, area](Qt::Key key, auto action) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), area);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, this, action);
+        };
+        add(Qt::Key_Plus, [this] { _zoomBy(1); });
+        // Plus is the shifted equals key on many keyboards; without this it would need Shift as well.
+        add(Qt::Key_Equal, [this] { _zoomBy(1); });
+        add(Qt::Key_Minus, [this] { _zoomBy(-1); });
+        add(Qt::Key_0, [this] { _setZoom(kNormalZoom); });
+    }
+
+    // Gives every text label on the page its size at the current zoom.
+    void applyZoom()
+    {
+        const QList<QLabel *> labels = findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            // Labels inside a picture's own boxes are not ours and carry no size.
+            const QVariant ownSize = label->property(kOwnSize);
+            if (!ownSize.isValid())
+                continue;
+            QFont font = label->font();
+            font.setPixelSize(qRound(ownSize.toInt() * _zoom / 100.0));
+            label->setFont(font);
+        }
+    }
+
+protected:
+    // Wheel events the labels, pictures and card do not take arrive here before the scroll area.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            _wheelAngle = 0;
+            // Ignores the event, which hands it on to the scroll area.
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends many small angles; they count once they add up to a mouse wheel's notch.
+        _wheelAngle += event->angleDelta().y();
+        const int steps = _wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        _wheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        _zoomBy(steps);
+        event->accept();
+    }
+
+private:
+    void _zoomBy(int steps) { _setZoom(_zoom + steps * kZoomStep); }
+
+    void _setZoom(int percent)
+    {
+        const int zoom = qBound(kSmallestZoom, percent, kLargestZoom);
+        if (zoom == _zoom)
+            return;
+        _zoom = zoom;
+        applyZoom();
+    }
+
+    int _zoom = kNormalZoom;
+    int _wheelAngle = 0;   // what is left of the Ctrl wheel movement after its whole steps
+};
+
 Qt::Alignment qtAlignment(Alignment alignment)
 {
     switch (alignment) {
@@ -108,8 +196,10 @@
     label->setOpenExternalLinks(false);
     label->setContextMenuPolicy(Qt::DefaultContextMenu);
     // A size of 0 is raised to 1 and one of 5000 cut to 96.
-    theme::setText(label, qBound(1, span.size, kLargestShownSize), span.bold ? QFont::Bold : QFont::Normal,
-                   QColor::fromRgba(span.color));
+    const int size = qBound(1, span.size, kLargestShownSize);
+    theme::setText(label, size, span.bold ? QFont::Bold : QFont::Normal, QColor::fromRgba(span.color));
+    // For Page::applyZoom(), which _buildCard() calls once the card is complete.
+    label->setProperty(kOwnSize, size);
     // Starts from the font as theme::setText() left it, so that adding italic and underline does
     // not undo what was set there.
     QFont font = label->font();
@@ -135,10 +225,11 @@
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setWidgetResizable(true);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A Tab stop, so the keyboard can scroll a long card; named as the empty conversation calls it.
+    // A Tab stop, so the keyboard can scroll a long card and zoom its text; named as the empty
+    // conversation calls it.
     _scroll->setAccessibleName(QStringLiteral("展示内容"));
     accessibility::showFocusRing(_scroll, 0);
-    auto *page = new QWidget(_scroll);
+    auto *page = new Page(_scroll);
     page->setAutoFillBackground(false);
     _scroll->viewport()->setAutoFillBackground(false);
     _column = new QVBoxLayout(page);
@@ -147,6 +238,7 @@
     // short card at the top.
     _column->addStretch(1);
     _scroll->setWidget(page);
+    page->addZoomKeys(_scroll);
     layout->addWidget(_scroll);
 }
 
@@ -201,4 +293,6 @@
         }
     }
     _column->insertWidget(0, _card);
-}
+    // The labels were made at the server's sizes. The constructor made the column's parent a Page.
+    static_cast<Page *>(_column->parentWidget())->applyZoom();
+}
